When the demo service refuses a request, a person who opens the address in a browser learns very little. The 404 page and the scripted 4xx/5xx pages are one bare line with no title, and the 400 and 405 answers are plain words sent as HTML. A bodiless scripted error also keeps the content type of the document it replaces. Please give these answers one consistent, readable HTML page with the status as title and heading, a sentence in plain English saying what went wrong, and a matching HTML content type. Status codes and scripted bodies must stay unchanged.

The service words its own errors in four places, and each place does it differently. A request line that cannot be split gets the body "Bad request", a method other than GET gets "Only GET is served", an unknown path gets a one-line HTML document with "404 Not Found", and a scripted status of 400 or more without a body gets a similar line built from the number and `ReasonOf`. The first two are not HTML at all, although `TAnswer` labels them `text/html; charset=windows-1251` by default.

None of this troubles a program that only reads the status line, but the demo also runs as a service that a person can open in a browser. There the tab has no title, the text sits in the corner of an empty window, and nothing tells the reader whether the address is wrong, the method is wrong or the service is pretending to be broken. The cause is simply that the text is written inline wherever an error arises, so no place is responsible for how an error looks.

I want one function, `ErrorPage`, that takes a status and returns the complete document. The title and the heading both show the number followed by `ReasonOf(status)`, so the familiar phrases such as "404 Not Found" and "503 Service Unavailable" remain in the body as contiguous text. Below the heading comes one explanatory sentence, and a small footer says "Demo service", which helps a tester tell this page from one that a proxy in between has produced.

The sentence comes from a second function, `ExplanationOf`, written as a switch in the same manner as `ReasonOf`. I could put the sentence into each call instead, but a scripted error knows only its status, so a lookup by status is needed there anyway. Using it for the built-in errors too means that a scripted 404 and a real 404 are the same page. That suits a service whose scripts are meant to imitate real failures.

Codes without a sentence of their own need a sensible fallback. The default case separates 500 and above from the rest: a scripted 500 says that the service failed while answering, and a scripted 418 says that the service cannot answer this request. The heading for 418 is "418 Status", because `ReasonOf` gives "Status" for codes it does not list. The existing page for 418 already uses that wording, and I leave it alone.

The content type needs attention as well. The comment above `Route` says that a scripted reply keeps the generated content type. That is right when the script supplies its own body or borrows the generated one, but it is wrong when `Route` itself writes an HTML error page. For a logo path the generated type is probably `image/png`, so a browser would try to draw the markup as a picture and show a broken image instead of the explanation. The scripted branch therefore has to set the HTML type together with the page.

To avoid spelling the type twice, I name it `kHtmlType` and let the default of `TAnswer::contentType` use it. The value stays `text/html; charset=windows-1251`. The new page contains only ASCII characters, so it reads correctly under that charset and needs no charset declaration in its own head. The built-in 400 and 405 answers start from a fresh `TAnswer`, so they already carry this type, and with real markup the label becomes accurate.

Take a script that sets status 503 and no body on a path. Today the body is `<html><body>503 Service Unavailable</body></html>`. Afterwards it is a full document whose title and h1 are "503 Service Unavailable", followed by "The service is not available at the moment. Try again later." If the path normally yields an image, the Content-Type line changes from the image type to `kHtmlType`. The status itself does not change, since the page is only the body.

Take a POST next. Today it gets status 405 and the body `Only GET is served`, with no markup around it. Afterwards the status is still 405, the heading reads "405 Method Not Allowed", and the sentence is "Only GET is served." I keep those words on purpose, because they are already the clearest statement of the rule, and anything that searches the body for them still finds them. A scripted 405 shows the same sentence, which is true of the service in general.

The scripted branch must leave two cases untouched. A reply with its own body is sent as given, under the generated content type, whatever its status. A reply below 400 without a body still borrows the generated body. I split the conditional expression into an `if` and an `else if`, because the error case now has two things to set, and the comment above it has to explain the content type. The comment above `Route` needs the same exception, or it becomes false.

Callers should notice only longer error bodies and the corrected type. Some tests script an error by status alone, such as a 400 on the login path, and the comment on `TDemoReply::body` promises them a short error page, which this still is. A test that compared an entire old error body byte for byte would have to be checked, but the status text remains inside the page for anything that looks for it. The styles are a few rules inside the document, so the page needs no second request that would add to the request log.

A test should pin down the 404 page for an unknown path, with "404 Not Found" in both title and heading, and the 405 page with its sentence. It should also script an image path with a bare 404 and expect the HTML content type, then script the same path with a body of its own and expect the type to stay as generated. A script with a status such as 418 is worth including too, since it exercises the fallback sentence.

@@ -125,6 +125,53 @@
     }
 }
 
+// The type of every HTML document the service sends, its error pages included.
+constexpr const char* kHtmlType = "text/html; charset=windows-1251";
+
+// One sentence that tells the reader of an error page what went wrong. Codes without a sentence of
+// their own share one for 5xx and one for the rest.
+std::string ExplanationOf(int status)
+{
+    switch (status) {
+    case 400: return "The service could not understand the request.";
+    case 401: return "This page is open only to users who have signed in.";
+    case 403: return "The service refuses to show this page.";
+    case 404: return "There is no page at this address.";
+    case 405: return "Only GET is served.";
+    case 407: return "The proxy wants to know who is asking first.";
+    case 410: return "This page has been removed for good.";
+    case 502: return "The service got a bad answer from a server behind it.";
+    case 503: return "The service is not available at the moment. Try again later.";
+    case 504: return "A server behind the service took too long to answer.";
+    default:
+        return status >= 500 ? "The service failed while answering the request."
+                             : "The service cannot answer this request.";
+    }
+}
+
+// The page sent for an error that has no body of its own. The text is plain ASCII, so it reads the
+// same in any charset, and the styles are inline, so the page causes no further requests.
+std::string ErrorPage(int status)
+{
+    const std::string title = std::to_string(status) + " " + ReasonOf(status);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<title>" + title + "</title>\n"
+           "<style>\n"
+           "body { max-width: 36em; margin: 4em auto; padding: 0 1em; font-family: sans-serif; color: #222; }\n"
+           "h1 { font-size: 1.6em; }\n"
+           "footer { margin-top: 2em; border-top: 1px solid #ccc; padding-top: 0.5em; color: #666; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>" + title + "</h1>\n"
+           "<p>" + ExplanationOf(status) + "</p>\n"
+           "<footer>Demo service</footer>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
 // Lowercases the whole head and looks for the needle anywhere in it, so the needle must be
 // lowercase and spelled with exactly one space after the colon. "Connection: Close" matches
 // "connection: close".
@@ -137,7 +184,7 @@
 
 struct TAnswer {
     TDemoReply reply;
-    std::string contentType = "text/html; charset=windows-1251";
+    std::string contentType = kHtmlType;
 };
 
 } // namespace
@@ -289,7 +336,7 @@
         bool closeAfter = HasHeader(head, "connection: close");
         if (s1 == std::string::npos || s2 <= s1) {
             answer.reply.status = 400;
-            answer.reply.body = "Bad request";
+            answer.reply.body = ErrorPage(400);
             closeAfter = true;
         } else {
             // An HTTP/1.0 request line also closes the connection after the reply.
@@ -381,14 +428,15 @@
 
     // Methods other than GET get 405 without scripts being checked. Generate runs even for
     // scripted targets, so a login still advances the session counter. A scripted reply replaces
-    // status, headers and the other reply settings, but the generated content type is kept.
+    // status, headers and the other reply settings, but the generated content type is kept unless
+    // an error page is sent in place of the document.
     TAnswer Route(const std::string& method, const std::string& rawTarget)
     {
         const TTarget target = SplitTarget(rawTarget);
         TAnswer answer;
         if (method != "GET") {
             answer.reply.status = 405;
-            answer.reply.body = "Only GET is served";
+            answer.reply.body = ErrorPage(405);
             return answer;
         }
         std::optional<TDemoReply> scripted = FindScript(target);
@@ -396,11 +444,15 @@
         if (!scripted)
             return answer;
         TDemoReply& r = *scripted;
-        // A scripted success with no body borrows the generated body; a scripted error gets a
-        // small page naming its status.
-        if (!r.body)
-            r.body = r.status >= 400 ? "<html><body>" + std::to_string(r.status) + " " + ReasonOf(r.status) + "</body></html>"
-                                     : *answer.reply.body;
+        // A scripted success with no body borrows the generated body; a scripted error gets the
+        // error page of its status, sent as HTML even where the path normally yields an image or
+        // plain text.
+        if (!r.body && r.status >= 400) {
+            r.body = ErrorPage(r.status);
+            answer.contentType = kHtmlType;
+        } else if (!r.body) {
+            r.body = *answer.reply.body;
+        }
         answer.reply = std::move(r);
         return answer;
     }
@@ -473,7 +525,7 @@
         // Anything Generate left without a body becomes a 404.
         if (!r.body) {
             r.status = 404;
-            r.body = "<html><body>404 Not Found</body></html>";
+            r.body = ErrorPage(404);
         }
         return a;
     }
